When a host name has several addresses, a join stops at the first one where something answers but is not the room: another program, a peer that hangs or drops the connection before TLS is up, or a host without the announced key. The room may be listening at the next address, which is never tried. The join should go on to the remaining addresses in these cases and, if none works, report the most informative failure. A host whose key was not turned down must still end the join when its link fails. With a single address, results stay the same.

`RoomGuest` is meant to try each address of a name in turn, but `handleEnd()` does that for two link ends only, `FramedLink::End::Refused` and `FramedLink::End::Unreachable`. They record `m_lastFailure` and call `connectNext()`. Every other end calls `finish()` directly, whatever is left in `m_addresses`. So the join moves on when nobody answers, and gives up when the wrong party does.

The wrong party is an ordinary case. A name such as localhost often resolves to both an IPv6 and an IPv4 address, and a room may listen on one of them while another program holds the same port on the other. A name with several records may also include a machine that accepts TCP and then says nothing.

Take a name that resolves to ::1 and then 127.0.0.1, with an unrelated plain-text server on ::1 and the room on 127.0.0.1. TLS fails on the first link, which should arrive as `End::Stranger`. At present that case calls `finish(EndReason::OtherProtocol)`, and 127.0.0.1 is never tried. With the new code `m_shown` is still empty at that point, so the failure is noted and `connectNext()` opens a link to 127.0.0.1, where the room answers.

The question is where moving on stops being right. I draw the line at `secured()`, which delivers the host's fingerprint to `checkHost()`. Before it, no host has identified itself and nothing of ours has been said. After it, the key is shown to our owner and judged, and from then on the join is with that particular host. If its link breaks later, quietly joining through another address would hide a real failure, so that path still calls `finish()` with the same reason as today.

I could have listed more ends beside `Refused` and `Unreachable` in the switch. That does not work, because most ends do not say when they happened: `RemoteClosed`, `Broken`, `Stranger` and `HandshakeTimeout` can all occur on either side of `secured()`. The deciding fact is whether a key was shown, and `m_shown` already holds that key. Using it as the test needs no new state.

For that test to be reliable, `m_shown` has to be set earlier. Today `checkHost()` assigns it only after `hostIdentified` has been emitted and the announced key compared. A handler of that signal may spin an event loop, and the link can end inside it. With the late assignment, `handleEnd()` would take the host for an unidentified one and start on another address while `checkHost()` is still on the stack. Assigning `m_shown` as the first step closes that window: the link's end finishes the join, and the existing check of `m_done` and `m_link` after the signal returns.

The announced key belongs to the same problem. When the fingerprint does not start with `m_announced`, this host is by definition not the chosen room, and the link is aborted before anything is sent. That says nothing about the next address. So this branch also notes its failure, `EndReason::KeyNotAsAnnounced`, and goes on. The comparison itself does not change, and each host met later has to pass it too.

This is the one path on which a key has been shown and the join still continues, so `m_shown` must not carry over. `connectNext()` clears it just before creating the next link. Otherwise a refused connection at the second address would look like the loss of an identified host, and the join would end without trying a third.

Going on raises the question of what to report when every address fails. Simply keeping the latest failure would be a step back: if the unrelated server sits on the first address and nothing listens on the second, the member would read `Refused` where today the answer is `OtherProtocol`. The present code has a small form of this rule already, keeping `Refused` over a later `Unreachable`. I generalise it to an order: `KeyNotAsAnnounced`, then `OtherProtocol`, `NoAnswer`, `ConnectionLost`, `Refused`, and `Unreachable` last.

In that example the first address gives `OtherProtocol`, with weight 4, against the `Unreachable` that `m_lastFailure` starts from, with weight 0, so it is kept. The second gives `Refused`, with weight 1, which does not displace it. `connectNext()` then finds no address left and finishes with `OtherProtocol`, the same reason as today. In the reverse order `Refused` is noted first and `OtherProtocol` replaces it, which also matches today's result.

With a single address the outcome cannot differ. The one failure weighs more than the initial `Unreachable` or is `Unreachable` itself, and `connectNext()` ends the join at once with it. The check of `m_refusal` stays ahead of all this, so a reason the host gave in words still wins over anything derived from the link.

To keep `handleEnd()` readable, I move the translation from `FramedLink::End` to `EndReason` into a helper with the same mapping as the present cases. The function is then left with one decision, whether to end or go on. The helpers can live in the anonymous namespace, since they need nothing from the object, and the class declaration stays as it is.

Two effects are noticeable from outside. A join can take longer, because the handshake bound applies per address: with the default of 10 seconds, two silent peers cost about 20 seconds before `NoAnswer`, where the first alone ends the join now. And `hostIdentified` can be emitted more than once in a join, when a host with another key than the announced one is passed over and a second host shows its own. The owner probably just keeps the latest fingerprint, but that has to be checked in `Room`.

Tests should use a name with two addresses, or some way of supplying two. One should put a plain TCP listener on the first and a room on the second and expect `welcomed`; another should leave the second closed and expect `OtherProtocol`. A third should give the first host a key that differs from the announced one and expect the join to succeed at the second. A last one should drop the link after the host's key was accepted and expect the join to end with `ConnectionLost`, without a second connection attempt.

@@ -21,6 +21,59 @@
 constexpr qint64 kGuestOutboundLimit = 16 * 1024 * 1024;
 // How often the kept keys' lock is tried while another process holds it.
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// What a link that ended by itself means for the join, when the host gave
+// no reason of its own.
+EndReason reasonFor(FramedLink::End end)
+{
+    switch (end) {
+    case FramedLink::End::Refused:
+        return EndReason::Refused;
+    case FramedLink::End::Unreachable:
+        return EndReason::Unreachable;
+    case FramedLink::End::Stranger:
+    case FramedLink::End::OtherVersion:
+    case FramedLink::End::ProtocolError:
+        return EndReason::OtherProtocol;
+    case FramedLink::End::HandshakeTimeout:
+        return EndReason::NoAnswer;
+    case FramedLink::End::RemoteClosed:
+        // A host that closes its room says so first; one that drops us, or
+        // dies, just goes.
+    case FramedLink::End::Broken:
+    case FramedLink::End::Silent:
+    case FramedLink::End::TooSlow:
+        break;
+    }
+    return EndReason::ConnectionLost;
+}
+
+// How much the failure of one address tells the member, next to those of
+// the others: the more the other side showed of itself, the more it tells.
+int weightOf(EndReason failure)
+{
+    switch (failure) {
+    case EndReason::KeyNotAsAnnounced:
+        return 5; // a host, but not of the room chosen
+    case EndReason::OtherProtocol:
+        return 4; // something else answers there
+    case EndReason::NoAnswer:
+        return 3; // it took the connection and said nothing
+    case EndReason::ConnectionLost:
+        return 2; // it took the connection and dropped it
+    case EndReason::Refused:
+        return 1; // the machine is there, nothing listens
+    default:
+        return 0; // unreachable: nothing is known of it
+    }
+}
+
+// Which of two addresses' failures to report; the earlier one when they
+// tell as much.
+EndReason moreTelling(EndReason earlier, EndReason later)
+{
+    return weightOf(later) > weightOf(earlier) ? later : earlier;
+}
 } // namespace
 
 RoomGuest::RoomGuest(const Timeouts &timeouts, QObject *parent)
@@ -68,6 +121,8 @@
     connectNext();
 }
 
+// Tries the next address. With none left the join ends, with the failure
+// that told the most among the addresses tried.
 void RoomGuest::connectNext()
 {
     if (m_done)
@@ -76,6 +131,8 @@
         finish(m_lastFailure);
         return;
     }
+    // A host passed over may have shown its key; at this address none has yet.
+    m_shown.clear();
     m_link = new FramedLink(m_addresses.takeFirst(), m_port, m_timeouts, kGuestOutboundLimit, this);
     m_link->setKnownKeys(MemberKeys::Shared);
     connect(m_link, &FramedLink::secured, this, &RoomGuest::checkHost);
@@ -86,6 +143,9 @@
 
 void RoomGuest::checkHost(const QByteArray &fingerprint)
 {
+    // Set before anyone hears of it: from here on the link's end is this
+    // host's, and handleEnd() does not go on to another address.
+    m_shown = fingerprint;
     // A handler of the signal may spin an event loop in which the room ends.
     QPointer<RoomGuest> self(this);
     emit hostIdentified(fingerprint);
@@ -93,15 +153,16 @@
         return;
     // A room chosen from those announced is that room only if its host
     // shows the key it announced; the kept keys below still decide the rest.
+    // Another host here does not rule out the room at the next address.
     if (!m_announced.isEmpty() && !fingerprint.toHex().startsWith(m_announced)) {
         m_link->abort();
         m_link = nullptr;
-        finish(EndReason::KeyNotAsAnnounced);
+        m_lastFailure = moreTelling(m_lastFailure, EndReason::KeyNotAsAnnounced);
+        connectNext();
         return;
     }
     // Nothing of the room is sent until the key is vouched for, and kept on
     // a first visit; a kept key that cannot be read vouches for nothing.
-    m_shown = fingerprint;
     m_lockWait.start();
     judgeHost();
     if (m_link && m_judgeSoon.isActive())
@@ -291,34 +352,17 @@
         finish(m_refusal);
         return;
     }
-    switch (end) {
-    case FramedLink::End::Refused:
-    case FramedLink::End::Unreachable:
-        // Refused means something answered; keep that over a later timeout.
-        if (m_lastFailure != EndReason::Refused)
-            m_lastFailure = end == FramedLink::End::Refused ? EndReason::Refused
-                                                             : EndReason::Unreachable;
-        connectNext();
-        break;
-    case FramedLink::End::RemoteClosed:
-        // A host that closes its room says so first; one that drops us, or
-        // dies, just goes.
-        finish(EndReason::ConnectionLost);
-        break;
-    case FramedLink::End::Stranger:
-    case FramedLink::End::OtherVersion:
-    case FramedLink::End::ProtocolError:
-        finish(EndReason::OtherProtocol);
-        break;
-    case FramedLink::End::HandshakeTimeout:
-        finish(EndReason::NoAnswer);
-        break;
-    case FramedLink::End::Broken:
-    case FramedLink::End::Silent:
-    case FramedLink::End::TooSlow:
-        finish(EndReason::ConnectionLost);
-        break;
-    }
+    const EndReason reason = reasonFor(end);
+    // Once a host has shown its key, the join is with that host and ends
+    // with its link.
+    if (!m_shown.isEmpty()) {
+        finish(reason);
+        return;
+    }
+    // Before that nothing was said to anyone: whatever is at this address,
+    // the room may be at the next one.
+    m_lastFailure = moreTelling(m_lastFailure, reason);
+    connectNext();
 }
 
 void RoomGuest::finish(EndReason reason, const QString &detail)
